The drift test checks the upward move of a bubble only where it rounds down to zero pixels, so a bubble that never climbs would pass that exact check. Also check it nearer the window's right edge, where the climb is visible, for bubbles with different exponents.

The drift test computes the expected rise `dy` as height divided by `distance`, times 2^0.1, times 80 / 400, and cuts the result to an int. It then compares `shownPosition()` with `start + QPoint(1, -dy)`. The formula is sound, but `distance` is large at that start point. With the fixture's window height of 400 and a distance of 499, the product is about 0.17, so `dy` is 0. The exact check therefore pins only the one pixel to the right, and a wrong exponent or a missing height factor would go unnoticed.

I keep that check, because a rise below one pixel must leave the height alone, and I add steps that start 60 pixels from the right edge with strength 99. With a height of 400, the bubble with exponent 0.99 should climb int(3.28), which is 3 pixels, and the one with 0.78 should climb int(2.83), which is 2. The two results differ, so they also show that each bubble uses its own exponent. Merely moving the existing bubble closer to the edge would lose the case below one pixel, and it would shorten the random drift that starts from the same bubble.

The same arithmetic now serves two start points and three exponents, so it moves into a fixture helper, `climb`, next to `area()`. The order of the operations stays as it is, so the existing expectation keeps its value of 0. The helper is only meaningful for a point left of the right edge, because the distance is a divisor. Both callers satisfy that.

Exponents are handed out in the order in which bubbles are made, so the new bubbles must be the second and third of this test. I assert `exponent()` first, so that a change in that order fails with a clear cause instead of a puzzling position. I also require `dy` to be greater than 0, so that the new cases cannot silently become as weak as the old one if someone changes the window size or the start point.

@@ -35,6 +35,14 @@
     void TearDown() override { BubbleView::setStepInterval(BubbleView::kStepMs); }
 
     QRect area() const { return QRect(m_window.mapToGlobal(QPoint(0, 0)), m_window.size()); }
+
+    // The whole pixels a step with dx 1 climbs from the point:
+    // height / distance x f, f = 2^exponent x strength / 400.
+    int climb(const QPoint &from, double exponent, int strength) const
+    {
+        const double slope = double(area().height()) / (area().right() - from.x());
+        return int(slope * std::pow(2.0, exponent) * strength / 400.0);
+    }
 
     // A bubble of the type with its top-left corner at the point.
     QPointer<BubbleView> bubbleAt(const QPoint &topLeft, const std::string &type = "7")
@@ -98,10 +106,20 @@
     EXPECT_EQ(bubble->shownPosition(), start);
     // dx 1, strength 80: f = 2^0.1 x 0.2, dy = height / distance x f.
     EXPECT_TRUE(bubble->step(1, 80));
-    const int distance = r.right() - start.x();
-    const int dy = int(double(r.height()) / distance * std::pow(2.0, 0.1) * 80 / 400.0);
-    EXPECT_EQ(bubble->shownPosition(), start + QPoint(1, -dy));
+    EXPECT_EQ(bubble->shownPosition(), start + QPoint(1, -climb(start, 0.1, 80)));
     EXPECT_EQ(bubble->pos(), bubble->shownPosition());
+
+    // Nearer the right edge the climb shows, by each bubble's own exponent.
+    for (const double exponent : {0.99, 0.78}) {
+        SCOPED_TRACE(exponent);
+        QPointer<BubbleView> steep = bubbleAt(QPoint(r.right() - 60, r.bottom() - 100));
+        ASSERT_EQ(steep->exponent(), exponent);
+        const QPoint from = steep->shownPosition();
+        const int dy = climb(from, exponent, 99);
+        EXPECT_GT(dy, 0);
+        EXPECT_TRUE(steep->step(1, 99));
+        EXPECT_EQ(steep->shownPosition(), from + QPoint(1, -dy));
+    }
 
     // Seeded random steps: never left, never down, until it leaves.
     QPoint last = bubble->shownPosition();
